`plano lens solve` sums up the whole solve in one straightness figure before and one after. When the second stays high, nothing tells the user which line is to blame, so a single misclicked point or misfound corner means checking every line by hand.

Add a `--worst N` option that names the N lines left most bent by the solved lens. For each line, give its source (line of the lines file, or row or column of an image), its straightness, and its furthest point. Print this unless `--quiet` is given, and record it in the lens file. Solves without the option should be unchanged.

The solve record carries `straightness_before_px` and `straightness_after_px`, and each is a single number over every line. That answers whether the lens fits, but not where it fails to fit. If the second number is disappointing, the user cannot tell a model that is too simple from one bad click, and those two problems need opposite remedies.

A small example shows how much the average hides. Take ten lines of three points from `edges.json`, nine of them perfectly straight under the solved camera. The fourth has undistorted points (100, 200), (200, 206) and (300, 200). Its best line is y = 202, so the distances are 2, 4 and 2 pixels and their squares sum to 24. Over all thirty points the RMS is the square root of 24/30, about 0.894 px. Today that is all the record says, and it looks like mild error spread everywhere.

With `--worst 1` the same solve also says that line 4 of `edges.json` is 2.828 px off straight, which is the square root of 24/3, and that its furthest point is off by 4.000 px. If the solved camera happens to leave those positions where they are, the point is given as (200.0, 206.0). The user can go straight to that click.

The first thing missing is identity. `Lines` keeps the points and a sigma for each line, and `add` takes just those two, so once rows, columns and clicked lines are in the same vector their origin is lost. I add a `names` vector parallel to `sigma` and make the name a required argument of `add`. A default argument would let a later call omit it and produce a blank entry in the list.

The names are built where the origin is still known. In `board_lines` the loop has `path`, `r` and `c`, so a line becomes "row 2 of 'a.png'" or "column 5 of 'a.png'". For the lines file I switch the loop to an index, which gives "line 4 of 'edges.json'". All of them count from 1, because people count lines on a plate or in a file that way. The points and sigmas passed along are the same as before.

For the measurement I considered calling `straightness` with one line at a time, since it already returns an RMS distance from a total-least-squares line. It would rank the lines, but it returns only the RMS, and the furthest point is what the user has to correct. So `bend_of` does the fit itself: it removes the distortion with `lens_map`, takes the mean and scatter of the positions, and measures each distance along the normal of the principal axis. `straightness` is documented as the same kind of fit, so for a single line the two figures should agree, and a test should confirm it.

Using the principal axis rather than a regression of y on x matters here, because checkerboard columns are close to vertical and a slope would blow up. With `atan2(2 * xy, xx - yy) / 2`, a horizontal line gives angle 0 and the normal (0, 1). A vertical one has `xx` near zero and `yy` large, which gives an angle of a quarter turn and a normal along x. Neither case needs a special branch.

The distance is measured on undistorted positions, but the point I report is the original one from the input. An undistorted coordinate would be useless to someone looking at the plate or at the lines file, because it does not appear in either. I also start `furthest` at the first point of the line, so a line with no error at all still reports one of its own points instead of the default (0, 0). Solving already requires three or more points per line, so `front()` is safe there.

`lens_map` can return false where the camera cannot map a position, for example past the radius where the lens folds back. I do not want a reporting option to make a solve fail, and I do not want to skip the point either, because it is the most suspicious one on the plate. Such a line gets infinite figures, so it sorts first and names that point. The terminal prints `inf`, and the JSON library writes a non-finite number as null, so the file stays valid JSON.

Ranking is by RMS in pixels, largest first. I thought about dividing by each line's sigma, since clicked lines and detected corners may have different ones. However, the figures around it are in pixels, and a list sorted by a quantity that is not printed would look out of order. A stable sort keeps tied lines in input order, so the list does not depend on the sort's internals.

The option is an `int` beside `iterations`, with a default of 0 that means no list. A negative value is refused at the top of `run_solve` along with the other option checks, before any file is read. A value larger than the number of lines is not an error: `worst_lines` trims the request to what exists, so `--worst 50` on ten lines lists ten. That is friendlier than making the user work out the count first.

I put the list right after the two straightness values, because it breaks down the second of them. Each entry of `worst_lines` holds the name, `straightness_px`, `furthest_point` and `furthest_px`. The `solve` member of a lens is documented as not needed to apply the lens, so undistort and redistort should not care about the extra key. It is written only when the option is given, which keeps the record as it is for everybody else.

The terminal output follows `quiet`, which promises no progress or summary, but the record is filled either way. A script that runs quietly can therefore still read the list from the lens file. The lines go to stderr with the `plano lens solve:` prefix, one per listed line, so they can be picked out of a log. They appear before the lens is written, so they are still useful if writing the file fails.

Tests should pin down the ranking and the naming. One case takes a lines file with a single displaced point and checks that `--worst 1` names that line and returns the point's original coordinates. Others should cover a near-vertical line, a count above the number of lines, `--worst -1` being refused, and `--quiet` leaving stderr empty while the list is still in the file. A run without the option should show no `worst_lines` key at all.

@@ -32,6 +32,7 @@
     std::string lines, checkerboard, board, frames, size, centre, output = "lens.json", model = "k1k2";
     std::optional<double> focal, sigma;  // defaults: half the diagonal; by the kind of points
     int iterations = 20;
+    int worst = 0;  // how many of the most bent lines to list
     bool grid = false, quiet = false;
     uint32_t threads = 0;
 };
@@ -118,6 +119,7 @@
     std::string size_from;  // what gave the size, for messages
     std::vector<std::vector<Point>> lines;
     std::vector<double> sigma;
+    std::vector<std::string> names;  // where each line came from, for the list of the worst
 
     // The first caller fixes the size and the source that message text names. Every later size
     // must match it. run_solve calls this for --size first, then for the lines file, then for each
@@ -132,10 +134,11 @@
             throw ToolError(from + " is " + std::to_string(w) + "x" + std::to_string(h) + ", but " + size_from +
                             " is " + std::to_string(width) + "x" + std::to_string(height));
     }
-    void add(std::vector<Point> line, double s)
+    void add(std::vector<Point> line, double s, std::string name)
     {
         lines.push_back(std::move(line));
         sigma.push_back(s);
+        names.push_back(std::move(name));
     }
 };
 
@@ -159,12 +162,14 @@
         report.push_back({{"image", path}, {"found", !corners.empty()}});
         if (!corners.empty()) {
             ++views;
+            const std::string of_image = " of '" + path + "'";
             for (int r = 0; r < rows; ++r)
-                lines.add({corners.begin() + r * columns, corners.begin() + (r + 1) * columns}, sigma);
+                lines.add({corners.begin() + r * columns, corners.begin() + (r + 1) * columns}, sigma,
+                          "row " + std::to_string(r + 1) + of_image);
             for (int c = 0; c < columns; ++c) {
                 std::vector<Point> column;
                 for (int r = 0; r < rows; ++r) column.push_back(corners[size_t(r * columns + c)]);
-                lines.add(std::move(column), sigma);
+                lines.add(std::move(column), sigma, "column " + std::to_string(c + 1) + of_image);
             }
         }
         // One progress step per image. run_solve adds one more step for the solve itself.
@@ -204,9 +209,71 @@
                         "first two count, and it needs " + std::to_string(model.parameters));
 }
 
+// How far one line is from straight once a camera's distortion is removed from its points.
+struct Bend {
+    size_t line = 0;      // index in Lines
+    double rms = 0;       // RMS distance of the points from their best line, in pixels
+    Point furthest;       // the point furthest from that line, where the input has it
+    double distance = 0;  // and its distance in pixels
+};
+
+// Fits the total-least-squares line to the undistorted points. A point the camera cannot map
+// makes both figures infinite and is named as the furthest, so its line ranks first.
+Bend bend_of(const std::vector<Point> &line, const Plx_Camera &camera)
+{
+    Bend bend;
+    // A perfectly straight line still names one of its own points.
+    bend.furthest = line.front();
+    std::vector<Point> flat;
+    flat.reserve(line.size());
+    for (const Point &p : line) {
+        Point q;
+        if (!lens_map(camera, true, p, q)) {
+            bend.furthest = p;
+            bend.rms = bend.distance = HUGE_VAL;
+            return bend;
+        }
+        flat.push_back(q);
+    }
+    const double n = double(flat.size());
+    Point mean;
+    for (const Point &q : flat) mean.x += q.x / n, mean.y += q.y / n;
+    double xx = 0, xy = 0, yy = 0;
+    for (const Point &q : flat) {
+        const double dx = q.x - mean.x, dy = q.y - mean.y;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    }
+    // The line runs along the principal axis of the scatter, which holds for vertical lines too.
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    const Point normal{-std::sin(angle), std::cos(angle)};
+    double squares = 0;
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const double d = std::abs((flat[i].x - mean.x) * normal.x + (flat[i].y - mean.y) * normal.y);
+        squares += d * d;
+        if (d > bend.distance) bend.distance = d, bend.furthest = line[i];
+    }
+    bend.rms = std::sqrt(squares / n);
+    return bend;
+}
+
+// The count lines left the most bent, the worst first; all of them when there are fewer.
+std::vector<Bend> worst_lines(const Lines &l, const Plx_Camera &camera, size_t count)
+{
+    std::vector<Bend> bends;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        bends.push_back(bend_of(l.lines[i], camera));
+        bends.back().line = i;
+    }
+    // Stable, so that equally bent lines stay in the order they were given.
+    std::stable_sort(bends.begin(), bends.end(), [](const Bend &a, const Bend &b) { return a.rms > b.rms; });
+    bends.resize(std::min(count, bends.size()));
+    return bends;
+}
+
 int run_solve(const SolveOptions &o)
 {
     // Option checks come before any file is read.
+    if (o.worst < 0) throw ToolError("worst must be 0 or more lines");
     if (o.lines.empty() && o.checkerboard.empty()) throw ToolError("give --lines, --checkerboard or both");
     const SolveModel *model = nullptr;
     for (const SolveModel &m : kModels)
@@ -243,7 +310,9 @@
         if (set.width > 0) lines.size(set.width, set.height, "'" + o.lines + "'");
         grid = grid || set.grid;
         // Clicked lines get --sigma when given, or 1 pixel otherwise.
-        for (std::vector<Point> &line : set.lines) lines.add(std::move(line), o.sigma.value_or(kClickedSigma));
+        for (size_t i = 0; i < set.lines.size(); ++i)
+            lines.add(std::move(set.lines[i]), o.sigma.value_or(kClickedSigma),
+                      "line " + std::to_string(i + 1) + " of '" + o.lines + "'");
     }
     HostPtr host = make_host(o.threads);
     // One step per checkerboard image plus one for the optimisation.
@@ -326,6 +395,22 @@
     s["points"] = points;
     s["straightness_before_px"] = before;
     s["straightness_after_px"] = after;
+    if (o.worst > 0) {
+        // The list goes into the lens file even when --quiet keeps it off the terminal. JSON has
+        // no infinity, so the figures of a line the camera cannot map are written as null.
+        nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+        for (const Bend &b : worst_lines(lines, lens.camera, size_t(o.worst))) {
+            const std::string &name = lines.names[b.line];
+            worst.push_back({{"line", name},
+                             {"straightness_px", b.rms},
+                             {"furthest_point", nlohmann::ordered_json::array({b.furthest.x, b.furthest.y})},
+                             {"furthest_px", b.distance}});
+            if (!o.quiet)
+                std::fprintf(stderr, "plano lens solve: %s is %.3f px off straight; furthest point (%.1f, %.1f) by %.3f px\n",
+                             name.c_str(), b.rms, b.furthest.x, b.furthest.y, b.distance);
+        }
+        s["worst_lines"] = worst;
+    }
     if (!o.lines.empty()) s["lines_file"] = o.lines;
     if (!images.empty()) {
         s["board"] = o.board;
@@ -448,6 +533,7 @@
     solve->add_option("--centre", s->centre, "Centre of distortion X,Y in pixels (default: the plate's centre)");
     solve->add_option("--sigma", s->sigma, "Accuracy of the points in pixels (default 1 for lines, 0.25 for corners)");
     solve->add_option("--iterations", s->iterations, "Optimiser iterations per stage (default 20)");
+    solve->add_option("--worst", s->worst, "List the N lines left the most bent, with their furthest points (default 0)");
     solve->add_option("-o,--output", s->output, "Lens file (default lens.json)");
     solve->add_option("-j,--threads", s->threads, "Threads (default: one per core)");
     solve->add_flag("-q,--quiet", s->quiet, "No progress or summary");
